The test that checks that every interface text has glyphs in the font in use repeats the same check in several forms. Each form converts UTF-8 its own way and adds its own failure message. The check of the system menu's about item adds none, so a failure there does not say which text is affected, and no failure names the font family. Please state the check once, so that each of these failures gives the text and the font family and still points at the line that made the check. The texts and fonts checked must stay the same.

The glyph test makes five calls to HasGlyphs outside the per-window check: one for menu items, one for the about item, two for the message box texts and one for the certificate table's values. All five ask the same question, whether a font has every character of a UTF-8 text. They spell the conversion in three ways: ui::qt::ToQString for a std::string, QString::fromUtf8 for a C string, and QString::fromUtf8 with data and size for a string_view.

The cause is that HasGlyphs takes a QString and returns a plain bool. Every caller must therefore convert the text and then stream it again by hand to make a failure readable. The about item shows how easily the second half is forgotten: its EXPECT_TRUE streams nothing. None of the five says which font family was asked, although the outcome depends on the fonts installed on the machine.

I want one helper in the anonymous namespace that takes the font and a std::string_view, does the conversion once and builds the message. All three kinds of text convert to string_view implicitly, so the call sites pass what they already hold. The about text is a temporary std::string, but it lives until the end of the full expression, which covers the whole call, so the view never dangles. The helper needs the string_view header, which I include directly instead of relying on another header to bring it in.

The obvious form is a void function with EXPECT_TRUE inside, but then every failure would carry the helper's own line number, and the reader would have to guess which group of texts it came from. Returning ::testing::AssertionResult avoids that. EXPECT_TRUE stays at the call site, so the reported line is still that of the menu, about, message box or certificate check, and GoogleTest prints the helper's message with it. Changing HasGlyphs itself is not an option here, because it is a shared test-support function that returns bool.

The certificate loop has a second repetition: std::span<const directories::CellValue> is written out five times, once for each array of values. The arrays have different lengths, so a common element type is needed, but an array declared with that span type states it once and lets each entry convert implicitly. With the conversion gone, the inner loop body is a single check and needs no braces. The five arrays keep their order.

Take the about item in a font that lacks its characters. Under the present lines, GoogleTest prints the expression with LoadResourceString(res::IDS_ABOUTBOX), actual false and expected true, and the reader has to look the string up. Under the new lines, the same failure also quotes the loaded text and names the family of main.font(). For the certificate value 一致, the present message is just 一致 after the expression; the new one says that "一致" has characters that the interface font's family does not draw. When the glyphs are there, both versions pass silently.

The conversion gives the same QString as before in each case. The string_view carries an explicit size, as the certificate check already does, and for the message box literals the size comes from the terminating null, just as fromUtf8 finds it for a C string. An empty text still goes to HasGlyphs as an empty QString, so nothing changes there either. The family in the message is the one the QFont asks for, which could differ from what Qt finally matches. That is good enough for a message, since the fonts of the windows are probably resolved to installed families beforehand.

No new test case is needed, because the set of text and font pairs is what this test pins down, and it stays the same: menu items and the about item in the main window's font, message texts in both the interface font and the main window's font, and certificate values in the interface font. What I should verify by hand is the failure output, by temporarily making the helper take its failing branch and confirming that the reported line is the caller's.

@@ -20,6 +20,7 @@
 #include <numeric>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "directories/certificate_model.h"
@@ -50,6 +51,14 @@
 
 bool WritesChinese(const QString& family) {
   return QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese);
+}
+
+// Whether the font has every character of a UTF-8 text; a failure names the text and the family.
+::testing::AssertionResult HasAllGlyphs(const QFont& font, std::string_view text) {
+  const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  if (HasGlyphs(font, shown)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" has characters that " << font.family().toStdString() << " does not draw";
 }
 
 }  // namespace
@@ -168,24 +177,21 @@
   QtDialogWindow& main = ShowWindow(platform, mainDialog);
   for (int menu : {res::IDR_MENU_SECTIONS, res::IDR_MENU_TABLE, res::IDR_MENU_BYTES})
     for (const auto& item : res::FindMenu(menu)->items)
-      EXPECT_TRUE(HasGlyphs(main.font(), ui::qt::ToQString(item.text))) << item.text;
-  EXPECT_TRUE(HasGlyphs(main.font(), ui::qt::ToQString(res::LoadResourceString(res::IDS_ABOUTBOX))));
+      EXPECT_TRUE(HasAllGlyphs(main.font(), item.text));
+  EXPECT_TRUE(HasAllGlyphs(main.font(), res::LoadResourceString(res::IDS_ABOUTBOX)));
   for (const char* text :
        {"打开PE文件失败", "申请空间失败", "读取文件失败", "不是有效的PE文件",
         "此为64位PE文件,本工具仅支持32位PE文件解析", "新增节成功", "新增节失败", "Vek", "确定"}) {
-    EXPECT_TRUE(HasGlyphs(ui::qt::InterfaceFont(), QString::fromUtf8(text))) << text;
-    EXPECT_TRUE(HasGlyphs(main.font(), QString::fromUtf8(text))) << text;
+    EXPECT_TRUE(HasAllGlyphs(ui::qt::InterfaceFont(), text));
+    EXPECT_TRUE(HasAllGlyphs(main.font(), text));
   }
   // The certificate table's checks, which its lists show.
-  for (const auto& values : {std::span<const directories::CellValue>(directories::kDigestCheckValues),
-                             std::span<const directories::CellValue>(directories::kSignatureCheckValues),
-                             std::span<const directories::CellValue>(directories::kVerdictValues),
-                             std::span<const directories::CellValue>(directories::kNestingValues),
-                             std::span<const directories::CellValue>(directories::kRoleValues)})
-    for (const directories::CellValue& value : values) {
-      const QString text = QString::fromUtf8(value.text.data(), static_cast<qsizetype>(value.text.size()));
-      EXPECT_TRUE(HasGlyphs(ui::qt::InterfaceFont(), text)) << value.text;
-    }
+  const std::span<const directories::CellValue> certificateValues[] = {
+      directories::kDigestCheckValues, directories::kSignatureCheckValues, directories::kVerdictValues,
+      directories::kNestingValues, directories::kRoleValues};
+  for (const auto& values : certificateValues)
+    for (const directories::CellValue& value : values)
+      EXPECT_TRUE(HasAllGlyphs(ui::qt::InterfaceFont(), value.text));
   platform.Destroy(mainDialog);
 }
 
